Pasting into the entry box mishandles clipboard text copied with white space around it. Leading blanks use up MaxLength, so digits are lost silently, and a leading line break or a clipboard without text wipes the selected entry. Paste should take the first non-blank line without surrounding white space, and leave the box alone when nothing can be inserted. The menu should offer Paste only when the clipboard holds such a line.

The paste() function takes the raw clipboard text, cuts it at the first line break and then truncates it to the free room under max_length_. It treats every character alike, so blanks in front of a number count as much as its digits. The closing check is the second problem: it returns early only when the text is empty and nothing is selected. With a selection, an empty text still reaches editor_->insert, which deletes what was selected. As auto_select_ is on by default, the whole entry is probably selected in many cases when the operator presses Ctrl+V.

Take a limit of 6, which the station form also sets, with "110.00" shown and fully selected. If the clipboard holds two spaces followed by "987654", used is 0, the text is cut to six characters, and the box shows two spaces and "9876". If the parser tolerates leading blanks, which I still have to check, that commits as a plausible but wrong number. If the clipboard holds a line break followed by "987654", line_break is 0, the text becomes empty and the box is left blank. With the new lines both clipboards give "987654". A clipboard holding only an image gives an empty text, which blanks the box today and leaves "110.00" selected afterwards.

I clean the text before the length limit is applied, because trimming after truncation could not bring the lost digits back. Trimming the whole clipboard text first removes leading blank lines as well, so the existing search for a line break then finds the end of the first line with content. A second trim removes blanks that stood before that line break. I do not run pasted characters through AcceptChar: that would silently drop characters from the middle of an entry, whereas a bad paste can already be refused as a whole when it is committed. White space inside the line therefore stays as it is.

The context menu enables Paste whenever the clipboard text is not empty, so a clipboard of blanks alone would offer an item that now does nothing. The menu and paste() should share one definition of what can be pasted, so I put it in a small file-local function, which needs no change to the class declaration. One visible consequence is that a fragment copied with a leading space loses that space when it is pasted in the middle of an entry, which seems right for a numeric box.

The empty check also covers a box where code has shown text longer than the limit. With a limit of 3, "123456" shown and "12" selected, used is 4, the room is clamped to 0, and today the paste merely deletes "12"; afterwards the text and the selection stay. Tests should pin down the padded number, the leading line break, the clipboard without text over a selection, and this case without room. They should also check that "45678" pasted over the "2" of "123" with a limit of 5 still gives "14563", and that Paste is disabled for a blank clipboard.

@@ -407,15 +407,24 @@
         beep();
 }
 
-// Only the first line of the clipboard is kept, and it is cut to the free room. For example, with
-// a limit of 5, "123" shown and "2" selected, used = 2, so "45678" becomes "456" and the box shows
-// "14563".
+// The part of the clipboard that a paste uses: the first line that is not blank, without the white
+// space around it. Empty when the clipboard holds no such line.
+static QString clipboard_entry()
+{
+    // Trimming the whole text also drops blank lines at its start.
+    const QString text = QApplication::clipboard()->text().trimmed();
+    const int line_break = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
+    if (line_break < 0)
+        return text;
+    return text.left(line_break).trimmed();
+}
+
+// The clipboard line is cut to the free room only after its surrounding white space is gone, so
+// blanks never push digits out. For example, with a limit of 5, "123" shown and "2" selected,
+// used = 2, so "45678" becomes "456" and the box shows "14563".
 void TiEditCustom::paste()
 {
-    QString text = QApplication::clipboard()->text();
-    const int line_break = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    if (line_break >= 0)
-        text.truncate(line_break);
+    QString text = clipboard_entry();
     if (max_length_ > 0) {
         // The selected characters are replaced, so they count as free room.
         const int used = int(editor_->text().size() - editor_->selectedText().size());
@@ -423,8 +432,8 @@
         // 0.
         text.truncate(std::max(0, max_length_ - used));
     }
-    // With a selection, even an empty paste goes on, so the selection is deleted.
-    if (text.isEmpty() && !editor_->hasSelectedText())
+    // Inserting an empty text would delete the selection, so the box is left alone instead.
+    if (text.isEmpty())
         return;
     editor_->insert(text);
 }
@@ -556,7 +565,8 @@
     menu->addSeparator();
     add(QStringLiteral("Cut"), selection, [this] { editor_->cut(); });
     add(QStringLiteral("Copy"), selection, [this] { editor_->copy(); });
-    add(QStringLiteral("Paste"), !QApplication::clipboard()->text().isEmpty(), [this] { paste(); });
+    // Blank clipboard text holds nothing to paste, so it does not enable the item.
+    add(QStringLiteral("Paste"), !clipboard_entry().isEmpty(), [this] { paste(); });
     add(QStringLiteral("Delete"), selection, [this] { editor_->del(); });
     menu->addSeparator();
     add(QStringLiteral("Select All"), !all_selected, [this] { SelectAll(); });
